When a saved game comes back shorter than the player remembers, or saving keeps failing, the program leaves no trace to work from. A notice disappears once its box is closed. Save failures after the first one are silent, even if the reason has changed. Bytes left out when a game is read back are dropped without a word, and so is a failed replay when a card is taken back. Please have the program log these events with enough detail to tell the causes apart. What the player sees, and the journal itself, must stay as they are.

The window already handles trouble with the written game sensibly, but almost nothing of that handling can be reconstructed afterwards. Notify keeps the latest text in lastNotice_ and puts the text in a message box. The next notice overwrites lastNotice_, and the box is gone once it is closed. Anyone looking into a lost or shortened game has to rely on what the player remembers reading.

Write has a more specific gap. It calls Notify when saving starts to fail and again when it starts to work, and it does nothing in between. That is right for the player, who should not get a box at every move, but it hides the middle of the story. Take three actions where the first append fails, the second fails for a different reason and the third succeeds. Today the first gives a notice with its reason, the third gives a notice that saving works again, and the second reason is never shown or kept. With a third branch for a failure that follows a failure, the second action logs its own journal_->Error() and the size of the text held in memory.

Reading a game back is the other silent spot. KeepJournal adopts only the part up to reading.length, and OpenGame likewise keeps only what ReadJournal could use. The rest is dropped on purpose, and I do not want to change that. But suppose a journal of 500 bytes ends in a 7-byte line without its line end. The game resumes from 493 bytes and nobody learns that 7 were left out. After the change the log gives the path, 493 bytes kept, 7 left out and 7 of those in a torn last line.

The split between left-out bytes and torn bytes matters because the two causes differ. A journal can also end in complete lines that hold the numbers of an action which was itself never written. If 40 bytes of such lines end a file, the log says 40 left out and 0 torn. I get the torn count by comparing the text with CompleteLines(text), which the journal header already declares, so I do not need a second idea of what a complete line is. The kept length never exceeds the complete lines, so the torn count cannot exceed the left-out count.

For the output I use a Qt logging category, vurp.journal. The file already lives on Qt, and a category can be filtered by Qt's usual logging rules without a setting of our own. A separate log file in the player's folder would need its own failure handling, and it would be least dependable exactly when that folder cannot be written. More message boxes would be worse still, since Write deliberately avoids them.

Putting the notice line in Notify itself, rather than beside each caller, means that every notice reaches the log with the reason already worked into its text. It also keeps the log in step with what the player was told. The cost is that those lines are in Russian while the rest of the log, apart from the reason journal_->Error() gives, is in English. I accept that, because it lets a player's description be matched to the log word for word.

A failed reading gets its own line with the fault in plain words, the detail and the size of the text. A small function turns JournalFault into those words. It has to stay separate from the phrases written for the player, because those are composed for a sentence in a dialog. An empty file and a large damaged one can lead to the same notice, and the size tells them apart.

TakeBackCard needs its own message. It replays the journal without the last line, and if that replay gives no game it returns false, which its caller cannot tell from the ordinary case of no card to take back. Reporting this as a failed reading of the file would mislead, since the text replayed is a shortened copy held in memory. So the line says that the last card cannot be taken back and gives the fault and its detail. The return value stays false.

The levels follow the meaning. Notices and successful readings, shortened ones included, are informational, because recovering from a torn line is normal work. Repeated save failures, unreadable games and a failed take-back are warnings. A long spell of failed saving gives one line per recorded action, which is tolerable because each line carries the reason at that moment. In OpenGame the logged size can be one byte more than the file, since a missing final line end is supplied before the text is read.

A test could install a Qt message handler and pin three things: a torn journal reports the kept, left-out and torn counts; a whole journal reports no loss; and two failed appends in a row give one notice but also a warning for the second. Existing checks on LastNotice and on the journal's text should hold, because the new statements only read state and write to the log.

@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -45,6 +46,45 @@
 namespace vurp::ui {
 
 namespace {
+
+// What becomes of the written game, for whoever looks into one that was lost or came back shorter.
+// Qt's logging rules can filter it by this name.
+Q_LOGGING_CATEGORY(lcJournal, "vurp.journal")
+
+// The fault of a reading in the words of the log; the player gets a phrase of his own.
+const char *FaultName(JournalFault fault) {
+    switch (fault) {
+    case JournalFault::None:
+        return "no fault";
+    case JournalFault::NotJournal:
+        return "not a journal";
+    case JournalFault::NewerFormat:
+        return "newer format";
+    case JournalFault::ReplayFailed:
+        return "replay failed";
+    }
+    // Reached only for a value outside the enumeration's named cases.
+    return "unknown fault";
+}
+
+// Logs what reading `text`, taken from `path`, gave. Bytes are left out of a game read back for two
+// reasons: the last line was torn, or an action's numbers stand there without the action.
+void LogReading(const QString &path, std::string_view text, const JournalReading &reading) {
+    if (!reading.game) {
+        qCWarning(lcJournal) << "No game read from" << path << "of" << text.size()
+                             << "bytes:" << FaultName(reading.fault)
+                             << QString::fromStdString(reading.detail);
+        return;
+    }
+    const std::size_t leftOut = text.size() - reading.length;
+    if (leftOut == 0) {
+        qCInfo(lcJournal) << "Game read whole from" << path << "of" << text.size() << "bytes";
+        return;
+    }
+    const std::size_t torn = text.size() - CompleteLines(text).size();
+    qCInfo(lcJournal) << "Game read from" << path << "in part: bytes kept" << reading.length
+                      << "left out" << leftOut << "of them in a torn last line" << torn;
+}
 
 // Starts from `base` so that anything `own` leaves unset follows the table's font. The first
 // family in `own.families` that the font database knows wins. If none is known, the base family
@@ -552,11 +592,17 @@
                    .arg(journal_->Error()));
     } else if (saved && saveFailing_) {
         Notify(QStringLiteral("Игра снова сохраняется в %1.").arg(journal_->Path()));
+    } else if (!saved) {
+        // The player knows already, but the reason may have changed since he was told.
+        qCWarning(lcJournal) << "Game still not saved:" << journal_->Error()
+                             << "bytes held in memory:" << journal_->Text().size();
     }
     saveFailing_ = !saved;
 }
 
 void MainWindow::Notify(const QString &text) {
+    // Logged too, because the text is gone from the screen once the box is closed.
+    qCInfo(lcJournal) << "Notice to the player:" << text;
     // Kept as the last text shown to the player.
     lastNotice_ = text;
     auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Вурп"), text,
@@ -648,6 +694,7 @@
     }
     if (read.kind == FileRead::Kind::Read) {
         JournalReading reading = ReadJournal(read.bytes);
+        LogReading(journal_->Path(), read.bytes, reading);
         if (reading.game) {
             Restore(*reading.game);
             // Only the part that replayed is adopted. Any torn tail after reading.length is cut
@@ -700,6 +747,7 @@
             text += '\n';
         }
         reading = ReadJournal(text);
+        LogReading(path, text, reading);
         problem = JournalProblem(reading);
     }
     if (!reading.game) {
@@ -733,6 +781,9 @@
     // this shorter text.
     JournalReading reading = ReadJournal(kept);
     if (!reading.game) {
+        // To the caller this looks like having no card to take back, so the log tells them apart.
+        qCWarning(lcJournal) << "The last card cannot be taken back:" << FaultName(reading.fault)
+                             << QString::fromStdString(reading.detail);
         return false;
     }
     Restore(*reading.game);
